In the drawing tool tests, `Drag` and `Click` promise a press, a move and a release. When the current tool does not follow the pointer, they return right after the press, with the move and release still to come. Those late events can then land in the test's next gesture and end it at the wrong point. The whole gesture should be over when either helper returns, and a test should pin that.

For the left button, `Drag` starts two `QTimer::singleShot` timers, the move after 5 ms and the release after 15 ms, and then sends the press. This works for a tool that follows the pointer inside its handling of the press: its loop processes events, the timers fire there, and the press returns only after the release. Nothing in `Drag` checks that this happened, though. If the tool deals with the press and comes back at once, `Drag` returns too, and both timers are still pending on the view. `Click` inherits the problem because it is `Drag(at, at)`.

Suppose such a tool gets a click at pixel (30, 30), and the test then drags from (200, 200) to (160, 170) with a tool that does follow the pointer. If no events are processed in between, the present lines let the second press start its loop while the first gesture's timers are still due. The release at (30, 30) comes before the second gesture's own release, so the drag ends at (30, 30) instead of (160, 170), and its own release is left over in turn. With the new lines, the first call sends its move and release to (30, 30) before it returns, so the second drag receives only its own events.

The timers have to stay, because a following tool can only get its move and release while the press is still being handled. I make them local `QTimer` objects with the same 5 and 15 ms, so that after the press I can ask whether each one is still active. A timer that has fired is inactive, so a following tool sees the same sequence as today and nothing is sent twice. One that is still due is stopped and its event is sent directly, the move before the release. Being local, the timers cannot outlive the call either.

The other way would be to wait after the press until the release has come. That needs a flag and a timeout, and it runs the event loop for several more milliseconds in every click that no tool follows, with whatever else happens to be queued. Sending the leftover events directly is shorter and does not depend on timing. Sending the move may itself process events and let the release timer fire, which is why I check `releasing` only after the move has gone out. The right-button branch sends its press and release directly and needs no change.

The test should look at what the view receives, not at a tool's result. An event filter on the view counts left-button presses and releases, and after each `Click` both counts must equal the number of clicks so far. I use `kToolRect`, which drags out a band, and `kToolPreview`, which probably acts on the press alone, so that both paths through `Drag` are covered. The checks run directly after `Click`, with no event processing in between that could hide a late release.

@@ -129,9 +129,28 @@
             QTest::mouseRelease(View(), button, {}, to);
             return;
         }
-        QTimer::singleShot(5, View(), [this, to] { QTest::mouseMove(View(), to); });
-        QTimer::singleShot(15, View(), [this, to] { QTest::mouseRelease(View(), Qt::LeftButton, {}, to); });
+        const auto move = [this, to] { QTest::mouseMove(View(), to); };
+        const auto release = [this, to] { QTest::mouseRelease(View(), Qt::LeftButton, {}, to); };
+        // A tool that follows the pointer does so inside the press: the move
+        // and the release reach it from timers.
+        QTimer moving, releasing;
+        moving.setSingleShot(true);
+        releasing.setSingleShot(true);
+        QObject::connect(&moving, &QTimer::timeout, View(), move);
+        QObject::connect(&releasing, &QTimer::timeout, View(), release);
+        moving.start(5);
+        releasing.start(15);
         QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        // With any other tool they are still due, and go out now rather than
+        // into the next gesture.
+        if (moving.isActive()) {
+            moving.stop();
+            move();
+        }
+        if (releasing.isActive()) {
+            releasing.stop();
+            release();
+        }
     }
     void Click(const QPoint& at) { Drag(at, at); }
     // Draws with the tool from page point (x1, y1) to (x2, y2); the new
@@ -239,6 +258,31 @@
     EXPECT_FALSE(doc->IsModified());
     // A click with the line tool makes no line either.
     EXPECT_EQ(Draw(kToolLine, 30, 30, 30, 30), nullptr);
+}
+
+// The gestures of these tests end before the next begins, whether the tool
+// follows the pointer or not.
+TEST_F(DrawToolsTest, AClickHasLetTheButtonGoWhenItReturns)
+{
+    struct ButtonCount : QObject {
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            presses += event->type() == QEvent::MouseButtonPress;
+            releases += event->type() == QEvent::MouseButtonRelease;
+            return false;
+        }
+        int presses = 0, releases = 0;
+    } count;
+    View()->installEventFilter(&count);
+    const int16_t kinds[] = {kToolPreview, kToolRect};
+    int clicks = 0;
+    for (const int16_t kind : kinds) {
+        doc->SetTool(kind, 0);
+        Click(Pixel(40, 30));
+        ++clicks;
+        EXPECT_EQ(count.presses, clicks) << kind;
+        EXPECT_EQ(count.releases, clicks) << kind;
+    }
 }
 
 TEST_F(DrawToolsTest, WithCtrlHeldTheToolStaysCurrent)
